In the convex volume tests, several table rows build their input planes with a small function written and called inside the row itself, and most repeat the same steps of taking the unit cube and adding a plane. This buries what distinguishes each case. The rows should read as plain data, with that repetition gone. The planes, expected results and checks must stay the same.

Five rows across the two case tables compute their `planes` with an immediately invoked lambda. Three of these lambdas do the same thing: copy `UnitCube()`, push one `HalfSpace` and return the vector. The check after the second loop does it a fourth time with a local `planes`. The only information in each of these places is the four numbers of the additional plane, yet the reader has to get through `auto p = UnitCube(); p.push_back(...); return p;` to find them. The cause is simply that `UnitCube()` has no companion for the cube with one more plane.

I want a small helper next to `UnitCube()` that takes the additional `HalfSpace` and returns the seven planes. I considered giving `UnitCube()` an optional parameter, but a plain call to it should keep meaning exactly the six planes of the cube. I also considered writing all seven planes out in each row, but that would copy the cube's definition several times and hide the one plane that matters. The helper appends at the end, as the lambdas do, so the order of the planes reaching `BuildVolumeMesh` does not move.

The other two lambdas are different: one removes the last plane, and the other negates every coefficient. Each is used once, so a shared function for them would be more than the file needs. Two named vectors at the top of `EmptyAndUnbounded` are enough, and their names say what the shape is. They have to be built before the `cases` array, because its initializers copy them. Neither is modified after that, so the rows hold the same values as today.

Three examples show that the inputs are preserved. For "cube with a repeated plane", the lambda yields the six cube planes followed by {2, 0, 0, -2}; the helper called with that plane yields the same seven entries, and the row still expects 8 vertices, 6 faces and volume 1. For "cube less one side", `pop_back` drops {0, 0, -1, 0} and leaves five planes both in the lambda and in the named vector, and the expected result is still `kUnbounded`. In the inward case the first plane {1, 0, 0, -1} still turns into {-1, 0, 0, 1}, and the expected result is still `kEmpty`.

The directionless plane needs care because it appears with both signs. With d = 1 it must make the volume empty, and with d = -1 it must take nothing away, so the final check still expects 6 faces. Both go through the helper with their own sign, which makes the contrast easier to see. Inside `EXPECT_EQ` the braced plane sits within the parentheses of the calls, so its commas do not split the macro arguments. No new test is needed, since the existing cases already pin down these results; what matters is that each row keeps its name, its planes and its expectations.

@@ -14,6 +14,13 @@
 
 std::vector<HalfSpace> UnitCube() {
     return {{1, 0, 0, -1}, {-1, 0, 0, 0}, {0, 1, 0, -1}, {0, -1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 0}};
+}
+
+// The unit cube's planes followed by one more.
+std::vector<HalfSpace> UnitCubePlus(const HalfSpace& extra) {
+    std::vector<HalfSpace> planes = UnitCube();
+    planes.push_back(extra);
+    return planes;
 }
 
 Point3 Cross(const Point3& p, const Point3& q) {
@@ -61,8 +68,8 @@
         {"wedge", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 0}, {s, s, 0, -s}}, 6, 5, 0.5},
         {"tetrahedron", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 1, 1, -1}}, 4, 4, 1.0 / 6},
         // A plane outside the cube takes nothing away; a repeated plane adds no face.
-        {"cube with a plane outside", [] { auto p = UnitCube(); p.push_back({1, 1, 1, -10}); return p; }(), 8, 6, 1},
-        {"cube with a repeated plane", [] { auto p = UnitCube(); p.push_back({2, 0, 0, -2}); return p; }(), 8, 6, 1},
+        {"cube with a plane outside", UnitCubePlus({1, 1, 1, -10}), 8, 6, 1},
+        {"cube with a repeated plane", UnitCubePlus({2, 0, 0, -2}), 8, 6, 1},
         // Far from the origin and not axis-aligned: a cube turned 45 degrees about z, at x = 50.
         {"turned cube",
          {{s, s, 0, -s * 51}, {-s, -s, 0, s * 49}, {s, -s, 0, -s * 51}, {-s, s, 0, s * 49}, {0, 0, 1, -1}, {0, 0, -1, -1}},
@@ -86,6 +93,11 @@
 }
 
 TEST(ConvexVolume, EmptyAndUnbounded) {
+    std::vector<HalfSpace> openCube = UnitCube();
+    openCube.pop_back();
+    std::vector<HalfSpace> inwardCube = UnitCube();
+    for (HalfSpace& h : inwardCube) h = {-h.a, -h.b, -h.c, -h.d};
+
     struct Case {
         const char* name;
         std::vector<HalfSpace> planes;
@@ -93,14 +105,12 @@
     } cases[] = {
         {"no planes: all of space", {}, VolumeMesh::Result::kUnbounded},
         {"one plane", {{0, 0, 1, 0}}, VolumeMesh::Result::kUnbounded},
-        {"cube less one side", [] { auto p = UnitCube(); p.pop_back(); return p; }(), VolumeMesh::Result::kUnbounded},
+        {"cube less one side", openCube, VolumeMesh::Result::kUnbounded},
         {"x <= 0 and x >= 1", {{1, 0, 0, 0}, {-1, 0, 0, 1}}, VolumeMesh::Result::kEmpty},
         {"a flat slab x = 0", {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, -1}, {0, -1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 0}},
          VolumeMesh::Result::kEmpty},
-        {"normals pointing in", [] { auto p = UnitCube(); for (auto& h : p) h = {-h.a, -h.b, -h.c, -h.d}; return p; }(),
-         VolumeMesh::Result::kEmpty},
-        {"no direction, d > 0: nothing", [] { auto p = UnitCube(); p.push_back({0, 0, 0, 1}); return p; }(),
-         VolumeMesh::Result::kEmpty},
+        {"normals pointing in", inwardCube, VolumeMesh::Result::kEmpty},
+        {"no direction, d > 0: nothing", UnitCubePlus({0, 0, 0, 1}), VolumeMesh::Result::kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +119,7 @@
         EXPECT_TRUE(mesh.faces.empty());
     }
     // A plane without direction and d <= 0 holds all of space and takes nothing away.
-    auto planes = UnitCube();
-    planes.push_back({0, 0, 0, -1});
-    EXPECT_EQ(BuildVolumeMesh(planes, kBoxMin, kBoxMax).faces.size(), 6u);
+    EXPECT_EQ(BuildVolumeMesh(UnitCubePlus({0, 0, 0, -1}), kBoxMin, kBoxMax).faces.size(), 6u);
 }
 
 }  // namespace
